The code that moves items to the trash handles a trash folder as a bare path string. The files/ and info/ paths below it are put together again wherever they are needed, and the .trashinfo suffix is written out in two places. Failure to get a trash is also told in two ways, by false in one helper and by an empty string in another. Please let the folder layout be stated once and let a missing trash be reported the same way throughout, so that the steps cannot drift apart. Paths, permissions and results must stay as they are.

The trash has a fixed layout: an item lies at files/NAME and its description at info/NAME.trashinfo. At present that layout is not stated in one place. prepareTrash joins the root with "files" and "info", once in its loop and again in its final check. writeInfo nests two joinPath calls to get each of its two paths, and moveToTrash repeats both nested expressions after it has received the name. The flush at the end of moveToTrash joins "files" once more.

The repetition matters most between writeInfo and moveToTrash. writeInfo creates the info file and returns only the NAME, so moveToTrash has to build the same info path again in order to remove that file when the rename fails. It also builds the files/ path whose absence writeInfo has just checked. If one of the two expressions changed and the other did not, the compiler would accept it, and a failed rename would leave an info file behind.

The second awkward point is how a missing trash is expressed. prepareTrash returns a bool and leaves the caller holding the path it passed in. topTrash turns that bool into a string in which empty means failure, with the expression prepareTrash(own) ? own : std::string(). moveToTrash then tests the bool in the home branch and trash.empty() in the other branch. writeInfo already reports failure with std::optional, so the same file has a clearer idiom to follow.

I introduce a small struct, TrashFolder, that is built from the root and holds the files and info folders. Its itemPath and infoPath members give the two paths for a name, so the nested joins and the suffix each have one home. prepareTrash returns std::optional<TrashFolder>, and a value means that both folders have been found to exist. topTrash passes that optional on, and moveToTrash tests it in both branches. writeInfo takes a const TrashFolder&, so it can no longer be called with an arbitrary string.

A smaller alternative is a pair of free functions that take the trash string and a name. They would remove the nested joins, but the empty string would remain as the failure value, and nothing would tie a path to the check that prepareTrash made. Another option is to let writeInfo return the finished info and item paths instead of the name. That would help moveToTrash, but prepareTrash and the final flush would still spell out the folder names themselves. The struct covers all of these uses with little code, and it can stay local to the implementation.

Take an item IMG3.JPG and the trash /mnt/card/.Trash-1000, with nothing of that name in it yet. The present writeInfo computes /mnt/card/.Trash-1000/info/IMG3.JPG.trashinfo and checks /mnt/card/.Trash-1000/files/IMG3.JPG, and moveToTrash then computes both again. With the struct, infoPath("IMG3.JPG") and itemPath("IMG3.JPG") give exactly these two strings in both functions. If files/IMG3.JPG is taken, the second candidate is IMG3.JPG.2, and its info file is IMG3.JPG.2.trashinfo before and after, because the suffix is still appended to the whole candidate.

For the failure side, suppose the user id is 1000, there is no .Trash at the top folder, and a regular file named .Trash-1000 lies there. Today lstat succeeds, S_ISDIR is false, topTrash returns an empty string, and moveToTrash returns TrashResult::NoTrash because trash.empty() is true. Afterwards topTrash returns std::nullopt for the same file and moveToTrash returns the same NoTrash. The fallback also stays: when a sticky .Trash exists but the user's folder in it cannot be prepared, topTrash goes on to the .Trash-1000 name.

I keep the order of the steps. The root is made first, then files, then info, each with mode 0700 and with EEXIST tolerated, and both folders are checked at the end. In the home branch, prepareTrash still runs only if makeDirectories(data) succeeds. I also keep a separate test for a missing trash in each branch instead of one after the if. In the second branch, shownPath is cut with original.substr(top.size() + 1), and that should still happen only once a trash is known to exist.

Nothing changes for callers. The run journal switches on the result of moveToTrash(f[1], f[0]), and the tests call moveToTrash and homeTrash, whose signatures and results are untouched. The comment on topTrash says that it returns empty when neither folder can be made, so it has to say nullopt instead. The comment on prepareTrash promises false and needs the same correction.

Since behaviour is meant to stay the same, the existing trash tests are the main guard, and they already expect both Trashed and NoTrash for items on another file system. If I added a test, it would move two items of the same name and compare the names under files/ with those under info/. A second useful case is a regular file in place of the .Trash-$UID folder: it should give NoTrash and leave the item where it was.

@@ -75,32 +75,46 @@
     return text;
 }
 
-// A trash folder with its files/ and info/ folders, made when missing (the
-// trash itself with mode 700); false when it cannot be.
-bool prepareTrash(const std::string& trash) {
-    if (!isDirectory(trash) && ::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    for (const char* part : {"files", "info"}) {
-        const std::string folder = joinPath(trash, part);
-        if (!isDirectory(folder) && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return isDirectory(joinPath(trash, "files")) && isDirectory(joinPath(trash, "info"));
+// The layout of a trash folder: files/ holds the items, info/ the info file
+// that goes with each.
+struct TrashFolder {
+    std::string files;
+    std::string info;
+
+    explicit TrashFolder(const std::string& root) : files(joinPath(root, "files")), info(joinPath(root, "info")) {}
+
+    std::string itemPath(const std::string& name) const { return joinPath(files, name); }
+    std::string infoPath(const std::string& name) const { return joinPath(info, name + ".trashinfo"); }
+};
+
+// The trash folder at root with its files/ and info/ folders, made when
+// missing (the trash itself with mode 700); nullopt when it cannot be.
+std::optional<TrashFolder> prepareTrash(const std::string& root) {
+    if (!isDirectory(root) && ::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    TrashFolder trash(root);
+    for (const std::string& folder : {trash.files, trash.info}) {
+        if (!isDirectory(folder) && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    }
+    if (!isDirectory(trash.files) || !isDirectory(trash.info)) return std::nullopt;
+    return trash;
 }
 
 // $topdir/.Trash/$UID when $topdir/.Trash is a real folder with the sticky
-// bit, else $topdir/.Trash-$UID; empty when neither can be made.
-std::string topTrash(const std::string& top) {
+// bit, else $topdir/.Trash-$UID; nullopt when neither can be made.
+std::optional<TrashFolder> topTrash(const std::string& top) {
     const std::string uid = std::to_string(::getuid());
     const std::string shared = joinPath(top, ".Trash");
     struct stat st {};
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const std::string own = joinPath(shared, uid);
-        if (prepareTrash(own)) return own;
+        if (const auto trash = prepareTrash(joinPath(shared, uid))) return trash;
     }
     const std::string own = joinPath(top, ".Trash-" + uid);
     struct stat ownStat {};
     // A link or a file of that name is not a trash of this user's.
-    if (::lstat(own.c_str(), &ownStat) == 0 && (!S_ISDIR(ownStat.st_mode) || ownStat.st_uid != ::getuid())) return {};
-    return prepareTrash(own) ? own : std::string();
+    if (::lstat(own.c_str(), &ownStat) == 0 && (!S_ISDIR(ownStat.st_mode) || ownStat.st_uid != ::getuid())) {
+        return std::nullopt;
+    }
+    return prepareTrash(own);
 }
 
 // An info file without its item that a stopped move of the item at
@@ -116,12 +130,12 @@
 
 // Writes info/NAME.trashinfo under a name not yet taken (NAME, "NAME.2", ...)
 // and returns NAME; nullopt when it cannot.
-std::optional<std::string> writeInfo(const std::string& trash, std::string_view name, const std::string& shownPath) {
+std::optional<std::string> writeInfo(const TrashFolder& trash, std::string_view name, const std::string& shownPath) {
     const std::string text = "[Trash Info]\nPath=" + escapedPath(shownPath) + "\nDeletionDate=" + deletionDate() + "\n";
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = n == 1 ? std::string(name) : std::string(name) + "." + std::to_string(n);
-        const std::string info = joinPath(joinPath(trash, "info"), candidate + ".trashinfo");
-        if (exists(joinPath(joinPath(trash, "files"), candidate))) continue;
+        const std::string info = trash.infoPath(candidate);
+        if (exists(trash.itemPath(candidate))) continue;
         int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST && leftByStoppedMove(info, shownPath)) {
             // The same item's info from a move that was stopped before the
@@ -159,28 +173,29 @@
     if (!device || path.empty() || path.front() != '/') return TrashResult::Failed;
     const std::string& original = originalPath.empty() ? path : originalPath;
     if (original.front() != '/') return TrashResult::Failed;
-    std::string trash, shownPath = original;
+    std::optional<TrashFolder> trash;
+    std::string shownPath = original;
     const std::string home = homeTrash();
     if (deviceOfNearest(home) == device) {
         const std::string data(parentPath(home));
-        if (!makeDirectories(data) || !prepareTrash(home)) return TrashResult::NoTrash;
-        trash = home;
+        if (makeDirectories(data)) trash = prepareTrash(home);
+        if (!trash) return TrashResult::NoTrash;
     } else {
         const std::string top = topDirectory(path, *device);
         trash = topTrash(top);
-        if (trash.empty()) return TrashResult::NoTrash;
+        if (!trash) return TrashResult::NoTrash;
         // A top-folder trash names its items relative to the top folder.
         shownPath = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
     }
-    const std::optional<std::string> name = writeInfo(trash, lastComponent(original), shownPath);
+    const std::optional<std::string> name = writeInfo(*trash, lastComponent(original), shownPath);
     if (!name) return TrashResult::NoTrash;
-    const std::string info = joinPath(joinPath(trash, "info"), *name + ".trashinfo");
-    const std::string target = joinPath(joinPath(trash, "files"), *name);
+    const std::string info = trash->infoPath(*name);
+    const std::string target = trash->itemPath(*name);
     if (::rename(path.c_str(), target.c_str()) != 0) {
         ::unlink(info.c_str());
         return errno == EXDEV ? TrashResult::NoTrash : TrashResult::Failed;
     }
-    flushFiles({std::string(parentPath(path)), joinPath(trash, "files")});
+    flushFiles({std::string(parentPath(path)), trash->files});
     return TrashResult::Trashed;
 }
 
